The test of a recording of three datarefs runs the host at one pace only, its own step of 1/60 s. A recorder that skips, repeats or mistimes rows when frames are far apart would still pass it, although slow frame rates are when users most need a recording they can trust. Also check a recording made while the host runs at half a second a frame, as strictly as the present one: one row a frame, each cell the value the host gave that frame. The existing test keeps its name and checks, and with TWK_SCREENSHOT_DIR set both runs' screenshots can be looked at.

The recording test drives the search window and the recording window, then reads the CSV file back and compares each cell with the host's animation. It does so for 120 frames of 1/60 s, which is about two seconds of host time. At that pace, a recorder that quietly works by the clock instead of by frames can look right. For example, one that limits the time step, or fills in rows when the step is long, would have nothing to trip over. A run with long frames closes that gap.

The test cannot simply be run at another pace, because the 1/60 s step is built into it twice. `elapsed_at` multiplies the frame number by `1.0f / 60.0f`, and the row loop finds the frame number by multiplying the running time by 60. Both have to use the step of the run being checked, otherwise a correct recording would be reported as wrong.

Take two neighbouring rows of a run at half a second a frame, with running times 30 and 30.5. The present lines turn these into frames 1800 and 1830, so the check for one row a frame fails. The first row also fails on its own, because `elapsed_at(1800)` gives a float slightly above 30: the float step is slightly more than 1/60. With the step passed in, the two times become frames 60 and 61, and `elapsed_at` gives back exactly 30 and 30.5. The elevations expected at those times are 480 and 481.

For the default pace I keep the very same step value, the float `1.0f / 60.0f` widened to double, so `elapsed_at` computes what it computes today. Finding the frame changes from a multiplication by 60 to a division by the step. A running time of about 10 seconds still rounds to frame 600, since the difference between the two calculations is far below half a frame at the times such a run reaches. Dividing by the step also makes the two functions inverses of each other, so I put them side by side.

I choose 0.5 for the slow step because a float holds its multiples exactly, so the comparison of the running time can remain an exact `EXPECT_EQ`. A step such as 0.1 would make the expected value depend on whether the host keeps the step as a float or as a double, which is not what this test is about. The option for this is `--frame-step`. The host probably treats its value as plain seconds per frame and applies it to the running time on each frame. `World::run` already takes further arguments for the host, so no support code has to change.

The simplest route would be to copy the whole test and alter the numbers, but then the long script and the cell checks would exist twice and could drift apart. A parameterised gtest would avoid that, but it would change the name under which the present test is run and filtered. I prefer a plain void function that holds the body, with two short tests calling it. The `ASSERT_` macros work in a void function, and the name of the failing test still tells which pace went wrong.

The screenshots need some care. `keep_screenshots` copies the files by name into the folder that TWK_SCREENSHOT_DIR gives. If both runs used `recording.png` and `record-bar.png`, whichever finished last would probably replace the other's pictures there. So each run states its own two names: the present ones stay with the present test, and the slow run uses names starting with `slow-`.

The script itself stays the same for both runs. It counts in frames, not in seconds: two frames after the click on Start and then 118 more, so 120 rows are expected at either pace. What still has to be checked is that nothing in the windows moves with elapsed time, such as a message that disappears and shifts a button. I consider that unlikely, because the clicks go to fixed places in windows that are already laid out.

I also want one direct check of the pace. After the row loop, the running time of the last row minus that of the first must equal 119 steps. That is 59.5 seconds for the slow run and about 1.98 seconds for the default one. The per-row checks imply this already, but a single figure for the whole recording makes a failure easier to read when the host ignores the step. A tolerance of a thousandth of a second covers the float rounding in the default run. The check belongs after the loop, because by then each row is known to have its four cells.

What the new case should pin down is therefore the same contract at a step thirty times longer: a header and 120 rows, consecutive frames, the time column close to the running time, the elevation and the sixteen engine values equal to the animation, and the array written as one quoted cell. No existing check is dropped or loosened.

@@ -43,9 +43,16 @@
 float engine_n1_at(double t, int engine) {
     return engine < 2 ? static_cast<float>(80.0 + 10.0 * std::sin(t * 0.5 + engine)) : 0.0f;
 }
-// The host's elapsed time at a frame: frames times a step of 1/60 s, as a float.
-float elapsed_at(long frame) {
-    return static_cast<float>(static_cast<double>(frame) * static_cast<double>(1.0f / 60.0f));
+// Seconds a frame: the host's own step, and a slow one whose multiples a float holds exactly.
+constexpr double HOST_FRAME_STEP = static_cast<double>(1.0f / 60.0f);
+constexpr double SLOW_FRAME_STEP = 0.5;
+// The host's elapsed time at a frame: frames times the step, as a float.
+float elapsed_at(long frame, double step) {
+    return static_cast<float>(static_cast<double>(frame) * step);
+}
+// The frame nearest to an elapsed time of the host.
+long frame_at(float elapsed, double step) {
+    return std::lround(static_cast<double>(elapsed) / step);
 }
 
 struct Bounds {
@@ -304,10 +311,20 @@
     EXPECT_EQ(world.run("frames 1\n", {"--frame-step", "0.25"}).exit_code, 0);
 }
 
+// The pace of the host during a recording, and the names of the screenshots taken of it.
+struct RecordingCase {
+    // Seconds a frame, and the host's options that make it so.
+    double step;
+    std::vector<std::string> args;
+    // The search window with its action bar, and the recording window after Stop.
+    std::string bar_shot;
+    std::string window_shot;
+};
+
 // Three datarefs joined to a recording from the search window's action bar, recorded every frame
 // for 120 frames between clicks on Start and Stop: the CSV holds the header and one row a frame,
-// each cell the value the host's animation gave that frame.
-TEST(Watch, ARecordingOfThreeDatarefsHoldsEveryFrameCellByCell) {
+// each cell the value the host's animation gave that frame, whatever the time between frames.
+void check_recording(const RecordingCase& pace) {
     World world;
     world.write_prefs(DEBUG_PREFS);
     const std::vector<std::string> names = {"sim/time/total_running_time_sec",
@@ -324,14 +341,15 @@
                   click_in(one_found(terms[i]), RECORD_DX, RECORD_DY);
     }
     // The search window lies over the recording window's buttons.
-    script += "screenshot-window record-bar.png " + one_found(terms.back()) + "\nclose-window " +
-              one_found(terms.back()) + "\nframes 2\n" + click_in("Recording", START_DX, START_DY) +
-              "frames 118\n" + click_in("Recording", START_DX, START_DY) + "windows\n" +
-              "screenshot-window recording.png Recording\n";
+    script += "screenshot-window " + pace.bar_shot + " " + one_found(terms.back()) +
+              "\nclose-window " + one_found(terms.back()) + "\nframes 2\n" +
+              click_in("Recording", START_DX, START_DY) + "frames 118\n" +
+              click_in("Recording", START_DX, START_DY) + "windows\n" + "screenshot-window " +
+              pace.window_shot + " Recording\n";
     steps.push_back({script});
-    const RunResult run = world.run(steps);
+    const RunResult run = world.run(steps, pace.args);
     ASSERT_EQ(run.exit_code, 0) << run;
-    keep_screenshots(world, {"recording.png", "record-bar.png"});
+    keep_screenshots(world, {pace.window_shot.c_str(), pace.bar_shot.c_str()});
 
     std::vector<fs::path> files;
     std::error_code ec;
@@ -351,8 +369,8 @@
         ASSERT_EQ(row.size(), 4u);
         // Which frame the row is of, by the running time the host gave it.
         const float t = std::strtof(row[1].c_str(), nullptr);
-        const long frame = std::lround(static_cast<double>(t) * 60.0);
-        EXPECT_EQ(t, elapsed_at(frame)) << row[1];
+        const long frame = frame_at(t, pace.step);
+        EXPECT_EQ(t, elapsed_at(frame, pace.step)) << row[1];
         if (last_frame) {
             EXPECT_EQ(frame, *last_frame + 1) << "one row a frame";
         }
@@ -372,6 +390,22 @@
     std::getline(in, header);
     std::getline(in, first);
     EXPECT_NE(first.find(",\"["), std::string::npos) << first;
+    // From the first of the 120 rows to the last, the host moved on by 119 steps.
+    const double began = std::strtod(rows[1][1].c_str(), nullptr);
+    const double ended = std::strtod(rows.back()[1].c_str(), nullptr);
+    EXPECT_NEAR(ended - began, 119 * pace.step, 1e-3) << "the time the recording spans";
+}
+
+TEST(Watch, ARecordingOfThreeDatarefsHoldsEveryFrameCellByCell) {
+    check_recording({HOST_FRAME_STEP, {}, "record-bar.png", "recording.png"});
+}
+
+// Two frames a second: long steps neither drop rows nor add any between the frames.
+TEST(Watch, ARecordingAtASlowFrameRateHoldsEveryFrameCellByCell) {
+    check_recording({SLOW_FRAME_STEP,
+                     {"--frame-step", "0.5"},
+                     "slow-record-bar.png",
+                     "slow-recording.png"});
 }
 
 // sim/flightmodel/position/theta, which the host sets every frame, frozen from its dataref window:
